A signal on a dispatcher object only wakes the waiting threads, and each then tests the object again. If a notification event is set and reset before a waiter runs, the waiter sleeps on. Two quick sets of a synchronization event can release one waiter instead of two, and the host scheduler decides who gets an object.

A signal should release the waits it can satisfy before the signalling call returns, longest-waiting first. Callers will notice that an object handed to a waiter reads as taken at once, and that the signalling thread cannot grab it back first.

Today a signal and the wait it should end are two separate steps. KeSetEvent sets SignalState to 1 and calls WakeObjectWaiters, which calls Wake for every block whose object matches. Nothing is taken at that point. Each woken thread has to get the dispatcher lock back, go round the loop in Wait and call TrySatisfy itself. The comment in that loop says so directly: being woken is only a hint. Whatever happens to the object between the two steps decides whether the wait ends.

The plainest failure is a notification event that is set and reset straight away. Suppose one thread waits on it without a time-out. The set stores 1 and wakes the thread, then the reset probably stores 0 before the thread has the lock. TrySatisfy then finds SignalState 0 and returns -1, so the loop goes on with a slice of -1, which means sleep until woken. The thread was waiting when the event was signaled, and it still misses the signal.

A synchronization event loses signals in a similar way. Take two waiters and two calls to KeSetEvent before either waiter runs. The first call stores 1, and the second finds 1 and stores 1 again, so its previous state is 1. The first waiter to get the lock takes the event and Satisfy sets the state to 0, so the second waiter finds nothing. Two signals have released one thread.

The order is also left to chance. The winner is whichever thread gets the mutex first, and that can be the signalling thread itself if it waits on the object again at once. In manual time the simulated computer is meant to do the same on a slow machine as on a fast one, and a race between host threads over a semaphore or mutex works against that.

The fix is to complete the wait where the signal happens. WakeObjectWaiters already runs with the dispatcher lock held, and that lock guards everything TrySatisfy reads and writes. So the signalling thread can try each wait on the object, take the objects for the waiter, record the index and only then wake it. A later reset cannot undo this, because the result is stored in the wait and no longer depends on SignalState.

For that the signalling thread needs to know what the sleeper wants. I put it in ObjectWait: the count, the objects, the wait type, the waiting thread's identity, its Waiter and the resulting index. It lives on the waiting thread's stack, like the blocks, and each WaitBlock points to it instead of to the Waiter. Waiter is declared in a header that the Win32 waits use too, so I leave it alone and keep the object-specific state here.

I considered a smaller remedy, a counter of signals per event that a woken waiter compares with the value it saw when it went to sleep. It would rescue the set and reset case for notification events, but semaphores and mutexes would still go to whoever gets the lock first. A wait for all would also need to know whether its objects were signaled at the same moment. Completing the wait under the lock covers these cases with the TrySatisfy rules that already exist.

Mutexes need care, because taking one has two effects. Ownership must go to the waiter, so Satisfy now stores wait.thread in OwnerThread instead of the identity of whoever runs the code. The lock accounting is per calling thread, and calling NoteLockAcquired from the signalling thread would charge the wrong one. Satisfy therefore only counts mutexesTaken, and FinishWait makes the calls on the waiting thread. It still counts a first acquisition and not a recursive one, so a wait for all that names the same mutex twice is noted once, as at present.

The longest wait should go first, and LinkBlock currently puts new blocks at the head of the bucket, so a walk meets the newest first. I make it append. It walks to the end of the bucket instead of keeping a tail pointer, which costs little with 512 buckets, and a signal walks the same list anyway. A bucket can mix objects that share a hash, but the blocks of any one object still stand in the order their waits began.

A satisfied wait stays linked until its thread runs again, so a second signal can meet it. WakeObjectWaiters skips any wait whose index is already set; otherwise the second signal would be spent on a thread that has its object. With the skip, the two sets from before go differently. The first finds 0, stores 1 and hands the event to the older waiter, which leaves 0. The second also finds 0 and releases the other waiter. Its previous state is now 0 instead of 1, which is right because the event had been consumed.

The loop in Wait becomes simpler. It tests wait.index instead of the objects, and a thread that wakes without an index goes on to the deadline. The index comes first, so a signal still wins over a time-out that falls due at the same moment. No signal can be missed before the thread sleeps, because the lock is held from the first try through the linking. For the set and reset example the index is 0 by the time the set returns, so the wait ends with STATUS_WAIT_0 whatever the reset does.

Dropping the second TrySatisfy makes one rule stricter: whoever signals an object must do it under the lock and then call WakeObjectWaiters. KeSetEvent does, and the timer queue calls WakeObjectWaiters on the timer's header when it signals one. Mutex and semaphore releases probably follow the same path, but I still have to check that nothing else changes a SignalState without it. A wake from the clock carries no index and leads only to the deadline test.

The activity count is safe. Wake returns early when the waiter is not blocked, so a thread that the clock has already woken is not counted twice if a signal then completes its wait; it finds the index when it runs. Threads whose wait is not satisfied are no longer woken at all, which saves a pointless round trip. The comment in Wake speaks of waking through several objects, which no longer happens for these waits, so I reword it.

Tests should pin down the cases that used to depend on timing. One blocks a thread on a notification event, sets and resets it at once, and expects STATUS_SUCCESS. Another blocks two threads on a synchronization event, one after the other, and expects two sets in a row to release both and one set to release the older. A third has a thread release a mutex that another waits for and expects the waiter to own it, with the lock count right on both threads. A wait for all should take nothing until its last object is signaled.

@@ -32,10 +32,22 @@
     return *lock;
 }
 
+// One thread's wait on dispatcher objects, on that thread's stack. While the thread sleeps, the
+// thread that signals an object completes the wait for it (dispatcher lock held).
+struct ObjectWait {
+    ULONG count;
+    DISPATCHER_HEADER* const* objects;
+    WAIT_TYPE type;
+    ULONG_PTR thread;                      // the waiting thread, the owner of any mutex taken
+    hx::kernel::Waiter* waiter = nullptr;  // set before the blocks are linked
+    LONG index = -1;                       // the index satisfied, -1 while the wait goes on
+    ULONG mutexesTaken = 0;                // free mutexes taken, not yet in the lock accounting
+};
+
 // One object of one wait.
 struct WaitBlock {
     const void* object;
-    hx::kernel::Waiter* waiter;
+    ObjectWait* wait;
     WaitBlock* prev;
     WaitBlock* next;
 };
@@ -53,14 +65,17 @@
     return (a >> 3 ^ a >> 12) % kWaitBuckets;
 }
 
+// Appends, so that the blocks of an object stand in the order their waits began, which is the
+// order WakeObjectWaiters serves them in.
 void LinkBlock(WaitBlock& b) {
-    WaitBlock*& head = g_waitBuckets[BucketOf(b.object)];
+    WaitBlock** link = &g_waitBuckets[BucketOf(b.object)];
     b.prev = nullptr;
-    b.next = head;
-    if (head != nullptr) {
-        head->prev = &b;
-    }
-    head = &b;
+    while (*link != nullptr) {
+        b.prev = *link;
+        link = &b.prev->next;
+    }
+    b.next = nullptr;
+    *link = &b;
 }
 
 void UnlinkBlock(WaitBlock& b) {
@@ -118,9 +133,9 @@
     }
 }
 
-// Whether the calling thread could take the object now (dispatcher lock held).
+// Whether the thread `self` could take the object now (dispatcher lock held).
 bool Signaled(const DISPATCHER_HEADER* h, ULONG_PTR self) {
-    // A mutex held by the caller has a SignalState of 0 or less, yet the caller may take it again,
+    // A mutex held by the thread has a SignalState of 0 or less, yet the thread may take it again,
     // so the owner decides instead of the state.
     if (h->Type == kMutex) {
         auto* m = reinterpret_cast<const KMUTEX*>(h);
@@ -129,8 +144,8 @@
     return h->SignalState > 0;
 }
 
-// Takes the object for the calling thread (dispatcher lock held, object signaled).
-void Satisfy(DISPATCHER_HEADER* h, ULONG_PTR self) {
+// Takes the object for the waiting thread (dispatcher lock held, object signaled).
+void Satisfy(DISPATCHER_HEADER* h, ObjectWait& wait) {
     switch (h->Type) {
         case kSynchronizationEvent:
         case kSynchronizationTimer:
@@ -142,10 +157,11 @@
         case kMutex: {
             auto* m = reinterpret_cast<KMUTEX*>(h);
             if (m->OwnerThread == 0) {
-                m->OwnerThread = self;
-                // Noted for the first acquisition only, to match KeReleaseMutex, which notes the
-                // release when the recursion count is back at zero.
-                hx::kernel::NoteLockAcquired();
+                m->OwnerThread = wait.thread;
+                // Counted for the first acquisition only, to match KeReleaseMutex, which notes the
+                // release when the recursion count is back at zero. The accounting is per thread
+                // and this may be the signalling one, so FinishWait does the noting.
+                ++wait.mutexesTaken;
             }
             ++m->RecursionCount;
             // 1 when free, 0 when held once, -1 when held twice.
@@ -158,31 +174,40 @@
 }
 
 // The index satisfied, or -1 (dispatcher lock held).
-LONG TrySatisfy(ULONG count, DISPATCHER_HEADER* const* objects, WAIT_TYPE type, ULONG_PTR self) {
-    if (type == WaitAny) {
-        for (ULONG i = 0; i < count; ++i) {
-            if (Signaled(objects[i], self)) {
-                Satisfy(objects[i], self);
+LONG TrySatisfy(ObjectWait& wait) {
+    if (wait.type == WaitAny) {
+        for (ULONG i = 0; i < wait.count; ++i) {
+            if (Signaled(wait.objects[i], wait.thread)) {
+                Satisfy(wait.objects[i], wait);
                 return LONG(i);
             }
         }
         return -1;
     }
     // Without this, waiting for all of nothing would count as satisfied at once.
-    if (count == 0) {
+    if (wait.count == 0) {
         return -1;
     }
     // Check all before taking any: a wait for all must not hold some objects while it sleeps for
     // the rest, and Satisfy cannot be undone.
-    for (ULONG i = 0; i < count; ++i) {
-        if (!Signaled(objects[i], self)) {
+    for (ULONG i = 0; i < wait.count; ++i) {
+        if (!Signaled(wait.objects[i], wait.thread)) {
             return -1;
         }
     }
-    for (ULONG i = 0; i < count; ++i) {
-        Satisfy(objects[i], self);
+    for (ULONG i = 0; i < wait.count; ++i) {
+        Satisfy(wait.objects[i], wait);
     }
     return 0;
+}
+
+// The status of a satisfied wait. Called on the waiting thread, whose lock accounting takes in
+// the mutexes here.
+NTSTATUS FinishWait(const ObjectWait& wait) {
+    for (ULONG i = 0; i < wait.mutexesTaken; ++i) {
+        hx::kernel::NoteLockAcquired();
+    }
+    return STATUS_WAIT_0 + wait.index;
 }
 
 void CheckWaitLevel(PLARGE_INTEGER timeout, const char* what) {
@@ -200,7 +225,7 @@
 // Waits on `count` objects (none: a plain delay); the time-out as for KeWaitForSingleObject.
 NTSTATUS Wait(ULONG count, DISPATCHER_HEADER* const* objects, WAIT_TYPE type,
               PLARGE_INTEGER timeout) {
-    const ULONG_PTR self = hx::kernel::CurrentThreadId();
+    ObjectWait wait{count, objects, type, hx::kernel::CurrentThreadId()};
     const bool bounded = timeout != nullptr;
     const LONGLONG t = bounded ? timeout->QuadPart : 0;
     const bool relative = t < 0;
@@ -212,20 +237,21 @@
     }
 
     std::unique_lock lock(DispatcherLockObject());
-    LONG index = TrySatisfy(count, objects, type, self);
-    if (index >= 0) {
-        return STATUS_WAIT_0 + index;
+    wait.index = TrySatisfy(wait);
+    if (wait.index >= 0) {
+        return FinishWait(wait);
     }
     if (bounded && t == 0) {
         return STATUS_TIMEOUT;
     }
     hx::kernel::Waiter w;
+    wait.waiter = &w;
     // LLONG_MAX marks a wait without a deadline, which NextWaitDeadline skips.
     w.deadline = bounded ? deadline : LLONG_MAX;
     w.systemTime = bounded && !relative;
     WaitBlock blocks[kMaximumWaitObjects];
     for (ULONG i = 0; i < count; ++i) {
-        blocks[i] = WaitBlock{objects[i], &w, nullptr, nullptr};
+        blocks[i] = WaitBlock{objects[i], &wait, nullptr, nullptr};
         // The lock has been held since the first try, so no signal can fall between the test and
         // the linking.
         LinkBlock(blocks[i]);
@@ -233,12 +259,11 @@
     hx::kernel::LinkWaiter(w);
     NTSTATUS status;
     for (;;) {
-        // Being woken is only a hint. Every waiter on the object is woken, the first to get the
-        // lock may take it, and the others can find it gone and sleep again. Testing the objects
-        // before the deadline lets a signal win over a time-out that falls due at the same moment.
-        index = TrySatisfy(count, objects, type, self);
-        if (index >= 0) {
-            status = STATUS_WAIT_0 + index;
+        // A signal has already taken the objects for this thread and set the index; a wake without
+        // one comes from the clock. Testing the index before the deadline lets a signal win over a
+        // time-out that falls due at the same moment.
+        if (wait.index >= 0) {
+            status = FinishWait(wait);
             break;
         }
         // Negative tells Block to sleep until woken.
@@ -325,8 +350,8 @@
 }
 
 void Wake(Waiter& w) {
-    // A waiter can be woken through several objects before it runs; only the first call may count
-    // it as running again, or the activity would never return to zero.
+    // A waiter can be woken more than once before it runs, as by the clock and then a signal; only
+    // the first call may count it as running again, or the activity would never return to zero.
     if (!w.blocked) {
         return;
     }
@@ -347,10 +372,17 @@
 
 void WakeObjectWaiters(const void* header) {
     // Needs the dispatcher lock held, which also keeps the list still: woken threads cannot unlink
-    // their blocks until it is released.
+    // their blocks until it is released. Takes the object for one wait after another, the oldest
+    // first, and wakes just the threads whose wait is satisfied.
     for (WaitBlock* b = g_waitBuckets[BucketOf(header)]; b != nullptr; b = b->next) {
-        if (b->object == header) {
-            Wake(*b->waiter);
+        ObjectWait& wait = *b->wait;
+        // A wait satisfied earlier stays linked until its thread runs; it must not take twice.
+        if (b->object != header || wait.index >= 0) {
+            continue;
+        }
+        wait.index = TrySatisfy(wait);
+        if (wait.index >= 0) {
+            Wake(*wait.waiter);
         }
     }
 }
@@ -466,8 +498,9 @@
         std::lock_guard guard(DispatcherLockObject());
         previous = Event->Header.SignalState;
         Event->Header.SignalState = 1;
-        // Wakes all waiters whatever the event type; the limit of one per synchronization event
-        // comes from Satisfy, which clears the state for the next in line.
+        // Completes the waits before the lock is dropped, so that a reset right after cannot take
+        // the signal back. The limit of one per synchronization event comes from Satisfy, which
+        // clears the state for the next in line.
         hx::kernel::WakeObjectWaiters(&Event->Header);
     }
     return previous;
